On POSIX systems the `OtherSeparatorStays` case of the extract command tests creates its output folder beside the temporary folder instead of inside it, so every run leaves a stray folder behind. The flow test does not notice, because it does not compare the folders on disk with what a case should create. It would also pass if a declined or cancelled run created a folder anyway, or if the output folder appeared only after the run had started. Keep what the cases create inside the temporary folder, and make such mistakes fail the test.

The fault is in the POSIX branch of `OtherSeparatorStays`. There `OtherSep` is a backslash, which is an ordinary character in a POSIX file name, and the case gives the command `u"<dir>" + OtherSep` as its output folder. `<dir>` stands for the root of the `TempDir`, so appending a character to it does not name anything inside that root. It names a sibling.

With a temporary folder at `/tmp/t`, the present case fills in `/tmp/t\`. The command asks whether to make that folder, gets Ok and makes it next to `/tmp/t`. `TempDir` removes its own folder with everything in it, and `/tmp/t\` is not in it, so the folder stays after the test ends. If a later temporary folder ever got the same name, the folder would already be there, the question would not be asked, and the case would fail for no good reason.

The smallest correction is to base the case on `<own>`, the program's own folder, which `Files` creates inside the temporary one. The text then becomes `/tmp/t/own\`, a sibling of `own` but still below `/tmp/t`, so cleanup reaches it. On Windows `OtherSep` is a slash and `<own>` followed by a slash still names an existing folder, so that branch can remain a plain `confirmed` case. I prefer this to deleting the folder by hand at the end of the test, since manual cleanup would be skipped by a failed `ASSERT_EQ` and would need to know about this one case.

Correcting the path alone would leave the reason it went unnoticed. The flow test compares events and runs, then returns early when no run is expected, so nothing on disk is examined for a declined or cancelled case. For `MissingFolderNotWanted`, a command that asked, got Cancel and had already created `<dir>/new` would still produce the expected events and pass.

I therefore want each case to state which folders it makes, with an empty list as the default. The test takes the set of folders below the temporary one before calling the command, adds the stated ones, and compares the result with the disk afterwards. Because the comparison comes before the early return, it covers cases with and without a run. A before-and-after comparison also means `own`, which is always present, needs no special treatment.

For `MissingFolderMade` the stated folders are `<dir>/new` and `<dir>/new/deeper`, since both levels are missing at the start. The same check would have exposed the stray folder. With the old text, the expected set would contain `/tmp/t\`, while walking `/tmp/t` yields only `/tmp/t/own`, so the sets differ. With the new text, both sides hold `/tmp/t/own` and `/tmp/t/own\`.

The comparison has to tolerate separators. On Windows a filled text mixes backslashes from the temporary path with the slash written in the case, whereas a directory walk returns the preferred separator. Passing both sides through `generic_u16string()` makes them agree there, and on POSIX it leaves the backslash in the folder's name alone, which this case depends on. I compare texts rather than `std::filesystem::path` values because the file already compares UTF-16 texts with GoogleTest, so a failure prints in the same form as the others.

There is also a timing gap. The existing `is_directory` check on `run.OutDir` happens after the command has returned, so it would accept a folder created once the run was over. A real extraction writes into that folder, so it must exist when `startRun` is entered. The recording window can note this on entry, before `duringRun` gets a chance to throw, and the test can then assert it. I keep the later check as well, because it says something different: the folder is still there at the end.

Two further cases make the disk comparison worth more. One cancels the confirmation while `<dir>/new` is missing, and expects only the confirmation and no folder. The other combines an empty pack with the same missing folder, and expects the no-data message, the focus on `Text1` and no folder. Both follow from the documented order of `runExtractCommand`, which checks the pack and asks for confirmation before it makes anything. The plain `Cancelled` case cannot show this, because its output folder already exists.

I leave the runs that throw or fail with their existing output folder. Whether a folder made for such a run should be kept is a separate question that these tests do not settle, and I do not want to pin it down by accident. The production code needs no change, since its contract already promises all of this. The work is confined to the test's fixture, its case table and its assertions, plus the `<set>` header for the comparison.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -51,6 +52,14 @@
         }
         return text;
     }
+    /// Every folder below the temporary one, as the disk has it now, written with slashes.
+    std::set<std::u16string> foldersBelow() const {
+        std::set<std::u16string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.is_directory())
+                found.insert(entry.path().generic_u16string());
+        return found;
+    }
     test::TempDir folder;
     std::filesystem::path pack = folder / "voice.fpk";
     std::filesystem::path empty = folder / "empty.fpk";
@@ -68,6 +77,8 @@
     RunSummary summary;
 
     std::vector<ExtractionRequest> runs;
+    /// Whether the output folder was there when the last run started.
+    bool outDirThereAtStart = false;
 
     std::u16string packPath() const override { return Text1; }
     void focusPackPath() override { events.push_back(u"focus Text1"); }
@@ -77,6 +88,7 @@
     RunSummary startRun(const ExtractionRequest& request) override {
         events.push_back(u"run");
         runs.push_back(request);
+        outDirThereAtStart = std::filesystem::is_directory(pathFromUtf8(request.OutDir));
         if (duringRun)
             duringRun();
         return summary;
@@ -108,6 +120,9 @@
     RunSummary summary = {};
     std::vector<std::u16string> events = {};
     std::optional<ExpectedRun> run = std::nullopt;
+    /// The folders the command makes, as texts of the case. They lie below `<dir>`, so that
+    /// they are removed with it.
+    std::vector<std::u16string> made = {};
 };
 
 void PrintTo(const CommandCase& value, std::ostream* out) {
@@ -162,15 +177,16 @@
             .run = ExpectedRun{u"<pack>", std::move(OutDir), nSkip}};
 }
 
-/// A confirmed run into a folder that was missing and made for it.
-CommandCase madeFolder(const char* name, std::u16string Text2) {
+/// A confirmed run into a folder that was missing and made for it, with every folder `made`.
+CommandCase madeFolder(const char* name, std::u16string Text2, std::vector<std::u16string> made) {
     std::vector<std::u16string> events = ranToItsEnd();
     events.insert(events.begin() + 1, MakeFolder);
     const std::u16string OutDir = Text2;
     return {.name = name,
             .Text2 = std::move(Text2),
             .events = std::move(events),
-            .run = ExpectedRun{u"<pack>", OutDir}};
+            .run = ExpectedRun{u"<pack>", OutDir},
+            .made = std::move(made)};
 }
 
 /// A confirmed run that throws, and the message the user gets for it.
@@ -202,6 +218,9 @@
     window.makeFolderAnswer = c.makeFolderAnswer;
     window.duringRun = c.duringRun;
     window.summary = c.summary;
+    std::set<std::u16string> expectedFolders = files.foldersBelow();
+    for (const std::u16string& made : c.made)
+        expectedFolders.insert(std::filesystem::path(files.fill(made)).generic_u16string());
     EntrySelection chosen;
     for (const std::int32_t index : c.chosen)
         chosen.addIndex(index);
@@ -213,6 +232,8 @@
     for (const std::u16string& event : c.events)
         expected.push_back(files.fill(event));
     EXPECT_EQ(window.events, expected);
+    // Also without a run: a folder nobody agreed to must not be there.
+    EXPECT_EQ(files.foldersBelow(), expectedFolders);
     ASSERT_EQ(window.runs.size(), c.run ? 1u : 0u);
     if (!c.run)
         return;
@@ -220,6 +241,7 @@
     EXPECT_EQ(run.src, utf8FromPath(files.fill(c.run->src)));
     EXPECT_EQ(run.OutDir, utf8FromPath(files.fill(c.run->OutDir)));
     EXPECT_EQ(run.nSkip, c.run->nSkip);
+    EXPECT_TRUE(window.outDirThereAtStart);
     EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(run.OutDir)));
     EXPECT_EQ(run.entries.takesEverything(), c.chosen.empty());
     for (const std::int32_t index : c.chosen)
@@ -243,13 +265,23 @@
         confirmed("Folder", u"<dir>", u"<dir>"),
         confirmed("TrailingSeparatorDropped", u"<dir>" + Sep, u"<dir>"),
         confirmed("TrimmedThenOneSeparatorDropped", u"  <dir>" + Sep + Sep + u" ", u"<dir>" + Sep),
+        // Where the other separator is part of the name, this is a new folder beside `<own>`;
+        // beside `<dir>` it would outlive the test.
         HostSeparatorRules == SeparatorRules::Windows
-            ? confirmed("OtherSeparatorStays", u"<dir>" + OtherSep, u"<dir>" + OtherSep)
-            : madeFolder("OtherSeparatorStays", u"<dir>" + OtherSep),
+            ? confirmed("OtherSeparatorStays", u"<own>" + OtherSep, u"<own>" + OtherSep)
+            : madeFolder("OtherSeparatorStays", u"<own>" + OtherSep, {u"<own>" + OtherSep}),
         confirmed("EmptyIsTheDefaultFolder", u"", u"<own>"),
         confirmed("SpacesAreTheDefaultFolder", u"   ", u"<own>"),
         // A missing output folder is made when the user wants it.
-        madeFolder("MissingFolderMade", u"<dir>/new/deeper"),
+        madeFolder("MissingFolderMade", u"<dir>/new/deeper", {u"<dir>/new", u"<dir>/new/deeper"}),
+        CommandCase{.name = "MissingFolderCancelled",
+                    .Text2 = u"<dir>/new",
+                    .answer = MessageAnswer::Cancel,
+                    .events = {Confirm}},
+        CommandCase{.name = "MissingFolderWithEmptyFile",
+                    .Text1 = u"<empty>",
+                    .Text2 = u"<dir>/new",
+                    .events = {NoData, u"focus Text1"}},
         CommandCase{.name = "MissingFolderNotWanted",
                     .Text2 = u"<dir>/new",
                     .makeFolderAnswer = MessageAnswer::Cancel,
